The golden digests for the bilateral and histogram smoothers cover the call's status and the destination's own pixels. A vector body that stores past the end of a row, or a call that alters an input it should only read, can therefore pass unnoticed. Views of differing size or pixel format, which the filters promise to refuse, are not tried either. The tests should also fail when a call changes anything beyond its destination's pixels, on the caller's thread and on a pool. They should confirm that mismatched views are refused with everything left as it was. Recorded digests stay unchanged.

The digest function hashes the status and then the view's rows, width bytes at a time, stepping by the stride. Its own comment says that the frame's bytes beside and between the rows never enter the digest. That is right for a recorded value, because the digest then describes the image and not its surroundings. The price is that the margin, which exists because each view sits inside a larger frame, is never looked at after a call.

The margin is where a faulty vector body shows itself. A kernel that finishes a row with a full-width store writes a few bytes beyond the last pixel. Every pixel of the view can still be correct afterwards, and then the digest matches the recorded one.

Take a 67x41 case. randomFrameView is called with an offset of 1,1 and with 3 extra columns and 2 extra rows, so the frame is 70 by 43 and the view's first pixel is at row 1, byte 1. If a body writes one byte too many on the first row, it changes row 1, byte 68. Under the present lines the digest hashes 67 bytes of that row, bytes 1 to 67, and the test passes. Under the new lines the case fails and names the destination's frame, row 1, byte 68.

The same blindness applies to the inputs. Each check passes only the image that the call writes, so a call that also changed its guide or its weights would be noticed only if a later case happened to read them. Even then the failure would appear under the later case's name. The out-of-place histogram block states in a comment that source, guide and weights stay as made, and nothing there verifies it directly.

The natural owner of the missing knowledge is Views, because it holds the four frames and the four windows into them. I let it keep a copy of every frame's bytes, taken at the end of construction, after the weights have received their zero areas. After a call it compares all four frames with those copies and skips only the pixels of the view that the call was allowed to write. It then takes fresh copies, because the in-place cases run in sequence on the same views and each result becomes an input of the next call. Refreshing also means that a stray byte is reported once, against the call that wrote it.

I considered hashing whole frames in the digest instead. That would change every recorded value, and the tables were taken from the scalar forms, so I would be replacing trusted references with new ones from today's code. It would also turn a stray write into an unexplained digest mismatch. A separate comparison leaves the tables untouched and can say which frame changed and where. GuardedPlane in the shared test header is another candidate, but its rows are exactly as wide as the image and its guard bytes follow only the last row. It would catch a stray write at the end of the plane but not at the end of each row.

The allowed region has to depend on the status. The bilateral header promises that the destination is untouched when a step fails, and the histogram header promises the same when an allocation fails. So when the status carries the failure bit, no view counts as writable. This matters for existing cases. At 67x41 with q15 30000 the window is about 48 pixels, which is more than the 41 rows, and the test's comment says that such a window is refused. The digest already pins the destination's pixels there, and the new comparison also covers the margins and the three inputs.

For the check function this means passing the Views object and a pointer to the written view instead of just the image. The digest is computed as before from the same image and status, so the names and values that reach expectDigests do not move. The comparison accepts a pointer to one of the four views, which fits the in-place calls directly: for the weighted in-place case the guide is the writable view, while the source and the weights must hold still.

The second gap is refusal of mismatched views. Both headers state that images of differing size or of another pixel format give 0x80000001, which is KEL_COM_ERROR_BAD_ARGUMENT. The calls in the two existing tests always take their images from one Views object, so sizes and formats always agree. I want cases in which exactly one argument is odd: narrower, shorter, or 16-bit at the same size.

Here is one such case. The guide is 40x41 while the source and destination are 67x41. Nothing in the present tests passes that combination, so a lost size check would go unseen. With the new cases the call must return KEL_COM_ERROR_BAD_ARGUMENT, and the frames of both the matching and the odd set must be byte for byte as they were. I keep the odd sizes well away from 67x41 rather than one pixel off, since the half and third forms probably work on reduced images, where a one-pixel difference could vanish in the rounding.

To get a 16-bit image I give Views a pixel format parameter that defaults to KEL_COM_PF_UINT8, so the existing constructions mean what they meant. The copies are sized by stride times height, which holds for any one-plane format. The test for whether a byte belongs to the view assumes one byte per pixel. That is sound because only 8-bit views are ever expected to be written, and a refused call is compared without any exemption. I limit the refusal cases to the forms that take a kel_com_ImageOps, because the serial functions' own header comment does not repeat the rule about sizes.

The pool deserves attention as well. The histogram test never switches a pool on, although the header describes the three kel_com_ImageOps histogram forms as running in column stripes on it, and the half and third bilateral forms are run with the pool off. A stripe or band that strays would do so at its own edges. I therefore run these forms on a pool and hold them to the same rule about what they may write. I do not demand that the pooled bytes equal the serial ones there: it is probably true, but no recorded digest states it for these forms and it would still have to be checked.

Since two tests now need the same pool, its setup moves into the fixture: three workers, a caller that does not join, and a queue of 8, exactly the settings that BilateralLevels uses today. The start status is still asserted in the test body, so a pool that does not start stops the test before any pooled call.

What the tests should pin down in the end is simple to state. An accepted call may change the pixels of its destination view and no other byte of the four frames, and a refused call may change none. Failures are reported with ADD_FAILURE rather than a fatal assertion, so one bad case does not hide the others, which matches how the digests are reported. The extra cost is a copy and a comparison of four small frames per call, which is minor for images of at most 130 by 70 pixels.

@@ -5,12 +5,16 @@
 // images (Mersenne Twister, seeded per case) in strided views one byte into
 // larger frames, taken from those forms, on the caller's thread and with a
 // pool, out of place and in place. A case prints its digest when it fails.
+// Beside the digests, every call is held to what it may write: the pixels of
+// its destination view when it is accepted, nothing at all when it is refused.
+// The rest of the frames, margins and inputs alike, must keep their bytes.
 #include <stdint.h>
 #include <stdio.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/base/mem.h"
 #include "common/base/thread_pool.h"
@@ -30,13 +34,15 @@
   kel_test::Fnv f;
   f.addValue(st);
   // Each row hashes only its width bytes, stepping by the stride. The frame's bytes beside and
-  // between the view's rows never enter the digest.
+  // between the view's rows never enter the digest; Views::expectOnlyWrote compares those.
   f.addRows(img.plane[0], img.stride[0], (size_t)img.width, img.height);
   return f.h;
 }
 
-// Three random 8-bit views of one size (source, guide, weights) and a
-// destination view, each one byte into a larger frame.
+// Three random views of one size (source, guide, weights) and a destination
+// view, each one pixel into a larger frame; 8-bit unless a case asks for
+// another format. It remembers the frames' bytes, so that a write outside the
+// destination shows up.
 struct Views {
   // frame[i] owns the memory and view[i] is the window into it that the filters get. Indexes 0 to
   // 3 are source, guide, weights and destination.
@@ -44,14 +50,17 @@
   // ok stays true only while every frame and view is made; the && skips the remaining calls after
   // the first failure.
   bool ok = true;
-  Views(kel_com_MemCtx* ctx, int32_t w, int32_t h, uint32_t seed) {
+  // before[i] holds every byte of frame[i] as it was when the next call starts.
+  std::vector<uint8_t> before[4];
+  Views(kel_com_MemCtx* ctx, int32_t w, int32_t h, uint32_t seed, kel_com_PixelFormat format = KEL_COM_PF_UINT8) {
     std::mt19937 rng(seed);
     for (int i = 0; i < 4; ++i)
-      ok = ok && kel_test::randomFrameView(&frame[i], &view[i], ctx, KEL_COM_PF_UINT8, w, h, 1, 1, 3, 2, rng);
+      ok = ok && kel_test::randomFrameView(&frame[i], &view[i], ctx, format, w, h, 1, 1, 3, 2, rng);
     // Weights with whole zero areas, so that windows without weight occur.
     for (int32_t y = 0; ok && y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         if ((x / 5 + y / 4) % 3 == 0) weights()->plane[0][(size_t)y * weights()->stride[0] + x] = 0;
+    if (ok) remember();
   }
   // Each view is destroyed before its frame, in reverse order of creation.
   ~Views() {
@@ -62,6 +71,43 @@
   kel_com_Image* guide() { return &view[1]; }
   kel_com_Image* weights() { return &view[2]; }
   kel_com_Image* dst() { return &view[3]; }
+
+  // Copies all four frames, margins included.
+  void remember() {
+    for (int i = 0; i < 4; ++i)
+      before[i].assign(frame[i].plane[0], frame[i].plane[0] + (size_t)frame[i].stride[0] * frame[i].height);
+  }
+
+  // True when byte `at` of frame i is a pixel of its view. It counts one byte per pixel, since
+  // only 8-bit views are ever written.
+  bool inView(int i, size_t at) const {
+    const size_t stride = (size_t)frame[i].stride[0];
+    const size_t corner = (size_t)(view[i].plane[0] - frame[i].plane[0]);
+    const size_t row = at / stride, col = at % stride;
+    const size_t top = corner / stride, left = corner % stride;
+    return row >= top && row < top + (size_t)view[i].height && col >= left && col < left + (size_t)view[i].width;
+  }
+
+  // Fails for each frame with a changed byte that is not a pixel of `written`, which is one of
+  // the four views, or null when the call may write nothing. The frames are then remembered
+  // anew, so a stray byte is reported only against the call that wrote it.
+  void expectOnlyWrote(const std::string& name, const kel_com_Image* written) {
+    static const char* const kRoles[4] = {"source", "guide", "weights", "destination"};
+    for (int i = 0; i < 4; ++i) {
+      const bool mayWrite = &view[i] == written;
+      size_t changed = 0, first = 0;
+      for (size_t at = 0; at < before[i].size(); ++at) {
+        if (frame[i].plane[0][at] == before[i][at] || (mayWrite && inView(i, at))) continue;
+        if (changed++ == 0) first = at;
+      }
+      if (changed != 0) {
+        const size_t stride = (size_t)frame[i].stride[0];
+        ADD_FAILURE() << name << ": " << changed << " stray bytes in the frame of the " << kRoles[i]
+                      << ", the first at row " << first / stride << ", byte " << first % stride;
+      }
+    }
+    remember();
+  }
 };
 
 class LevelSmoothingGolden : public kel_test::SimdTargetTest {
@@ -80,9 +126,35 @@
     kel_test::SimdTargetTest::TearDown();
   }
 
-  // check only records the digest. Mismatches are reported together by expectDigests at the end of
-  // each test, so one failing case does not hide the rest.
-  void check(const std::string& name, kel_com_Status st, const kel_com_Image& out) { got_[name] = digestOf(st, out); }
+  // A call that returned st may have written the pixels of out, one of v's views, and no other
+  // byte of v's frames; a failed call may have written none.
+  void expectFootprint(const std::string& name, kel_com_Status st, Views& v, const kel_com_Image* out) {
+    v.expectOnlyWrote(name, kel_com_Status_isFailure(st) ? nullptr : out);
+  }
+
+  // check records the digest and looks at the call's footprint at once. Digest mismatches are
+  // reported together by expectDigests at the end of each test, so one failing case does not hide
+  // the rest.
+  void check(const std::string& name, kel_com_Status st, Views& v, const kel_com_Image* out) {
+    got_[name] = digestOf(st, *out);
+    expectFootprint(name, st, v, out);
+  }
+
+  // A call that mixed views of fit with one of odd: refused as a bad argument, every frame of
+  // both sets as it was.
+  void expectRefused(const std::string& name, kel_com_Status st, Views& fit, Views& odd) {
+    EXPECT_EQ(st, KEL_COM_ERROR_BAD_ARGUMENT) << name;
+    fit.expectOnlyWrote(name + " (matching set)", nullptr);
+    odd.expectOnlyWrote(name + " (odd set)", nullptr);
+  }
+
+  // Three workers; the waiting caller runs no jobs itself.
+  kel_com_Status startPool(kel_com_ThreadPool* pool) {
+    kel_com_ThreadPool_init(pool, &ctx_);
+    pool->threads = 3;
+    pool->callerJoins = 0;
+    return kel_com_ThreadPool_start(pool, 3, 8);
+  }
 
   void withPool(bool on, kel_com_ThreadPool* pool) { kel_com_ImageOps_setThreadPool(&ops_, on ? pool : nullptr); }
 
@@ -349,12 +421,9 @@
 TEST_P(LevelSmoothingGolden, BilateralLevels) {
   // The pool is made once for the whole test. Only the runs that withPool switches on use it.
   kel_com_ThreadPool pool;
-  kel_com_ThreadPool_init(&pool, &ctx_);
-  pool.threads = 3;
-  pool.callerJoins = 0;
   // The test stops if the pool does not start, so later pooled runs never meet a half-started
   // pool.
-  ASSERT_EQ(kel_com_ThreadPool_start(&pool, 3, 8), KEL_COM_OK);
+  ASSERT_EQ(startPool(&pool), KEL_COM_OK);
   const int32_t sizes[][2] = {{1, 1}, {7, 5}, {16, 9}, {67, 41}, {130, 70}};
   for (const auto& sz : sizes) {
     const int32_t w = sz[0], h = sz[1];
@@ -376,10 +445,10 @@
               kel_com_ImageOps_bilateralLevels(&ops_, v.dst(), v.src(), v.guide(), q15, sigma);
           // A window larger than the image is refused by its box sums; the
           // digest holds the refusal and the destination it left alone.
-          check("levels" + tail, st, *v.dst());
+          check("levels" + tail, st, v, v.dst());
           // In place over the guide, which is also the source.
           check("levels self in place" + tail,
-                kel_com_ImageOps_bilateralLevels(&ops_, v.guide(), v.guide(), v.guide(), q15, sigma), *v.guide());
+                kel_com_ImageOps_bilateralLevels(&ops_, v.guide(), v.guide(), v.guide(), q15, sigma), v, v.guide());
         }
       }
     }
@@ -390,9 +459,10 @@
   // half form wrote, and each digest is taken right after its own call.
   Views v(&ctx_, 67, 41, 5);
   ASSERT_TRUE(v.ok);
-  check("levels half", kel_com_ImageOps_bilateralLevelsHalf(&ops_, v.dst(), v.src(), v.guide(), 6000, 12.0), *v.dst());
-  check("levels third", kel_com_ImageOps_bilateralLevelsThird(&ops_, v.dst(), v.src(), v.guide(), 6000, 12.0),
-        *v.dst());
+  check("levels half", kel_com_ImageOps_bilateralLevelsHalf(&ops_, v.dst(), v.src(), v.guide(), 6000, 12.0), v,
+        v.dst());
+  check("levels third", kel_com_ImageOps_bilateralLevelsThird(&ops_, v.dst(), v.src(), v.guide(), 6000, 12.0), v,
+        v.dst());
   // The pool is destroyed before the digests are compared.
   kel_com_ThreadPool_destroy(&pool);
   kel_test::expectDigests(got_, kLevels);
@@ -420,14 +490,16 @@
           // destination in turn, while source, guide and weights stay as made.
           Views v(&ctx_, w, h, seed);
           ASSERT_TRUE(v.ok);
-          check("self" + tail, kel_com_ImageOps_histSmooth(&ops_, v.dst(), v.src(), sq, d), *v.dst());
-          check("guided" + tail, kel_com_ImageOps_histSmoothGuided(&ops_, v.dst(), v.src(), v.guide(), sq, d),
-                *v.dst());
+          check("self" + tail, kel_com_ImageOps_histSmooth(&ops_, v.dst(), v.src(), sq, d), v, v.dst());
+          check("guided" + tail, kel_com_ImageOps_histSmoothGuided(&ops_, v.dst(), v.src(), v.guide(), sq, d), v,
+                v.dst());
           check("weighted" + tail,
-                kel_com_ImageOps_histSmoothWeighted(&ops_, v.dst(), v.src(), v.guide(), v.weights(), sq, d), *v.dst());
-          check("guided serial" + tail, kel_com_HistSmooth_guidedSerial(v.dst(), v.src(), v.guide(), sq, d), *v.dst());
+                kel_com_ImageOps_histSmoothWeighted(&ops_, v.dst(), v.src(), v.guide(), v.weights(), sq, d), v,
+                v.dst());
+          check("guided serial" + tail, kel_com_HistSmooth_guidedSerial(v.dst(), v.src(), v.guide(), sq, d), v,
+                v.dst());
           check("weighted serial" + tail,
-                kel_com_HistSmooth_weightedSerial(v.dst(), v.src(), v.guide(), v.weights(), sq, d), *v.dst());
+                kel_com_HistSmooth_weightedSerial(v.dst(), v.src(), v.guide(), v.weights(), sq, d), v, v.dst());
         }
         // Fresh images with the next seed for the in-place set.
         Views v(&ctx_, w, h, seed + 1);
@@ -436,17 +508,18 @@
         // This call overwrites src, which the next three read, so changing their order changes
         // every later digest.
         check("guided in place" + tail,
-              kel_com_ImageOps_histSmoothGuided(&ops_, v.src(), v.src(), v.src(), sq, d), *v.src());
+              kel_com_ImageOps_histSmoothGuided(&ops_, v.src(), v.src(), v.src(), sq, d), v, v.src());
         // The guide is the destination, and the source is the src the previous call replaced.
         check("weighted in place" + tail,
-              kel_com_ImageOps_histSmoothWeighted(&ops_, v.guide(), v.src(), v.guide(), v.weights(), sq, d),
-              *v.guide());
+              kel_com_ImageOps_histSmoothWeighted(&ops_, v.guide(), v.src(), v.guide(), v.weights(), sq, d), v,
+              v.guide());
         // src is the destination again, and it reads the guide the previous call replaced.
         check("guided serial in place" + tail, kel_com_HistSmooth_guidedSerial(v.src(), v.src(), v.guide(), sq, d),
-              *v.src());
+              v, v.src());
         // The weights are the destination; the call reads the src and guide both replaced above.
         check("weighted serial in place" + tail,
-              kel_com_HistSmooth_weightedSerial(v.weights(), v.src(), v.guide(), v.weights(), sq, d), *v.weights());
+              kel_com_HistSmooth_weightedSerial(v.weights(), v.src(), v.guide(), v.weights(), sq, d), v,
+              v.weights());
       }
     }
   }
@@ -454,4 +527,99 @@
   kel_test::expectDigests(got_, kHistogram);
 }
 
+// The forms that the digests above run on the caller's thread alone, here on
+// a pool. No digest is recorded for these runs, so they are held to what they
+// may write, out of place and in place.
+TEST_P(LevelSmoothingGolden, PooledCallsWriteOnlyTheirDestination) {
+  kel_com_ThreadPool pool;
+  ASSERT_EQ(startPool(&pool), KEL_COM_OK);
+  withPool(true, &pool);
+  const int32_t sq = 40 * 32768 + 12345;
+  const int32_t sizes[][2] = {{17, 9}, {67, 41}, {130, 40}};
+  for (const auto& sz : sizes) {
+    const int32_t w = sz[0], h = sz[1];
+    for (int32_t d : {10, 300}) {
+      const std::string tail = " " + sizeName(w, h) + " d" + std::to_string(d) + " pool";
+      Views v(&ctx_, w, h, (uint32_t)(w * 7919 + h * 13 + d));
+      ASSERT_TRUE(v.ok);
+      expectFootprint("self" + tail, kel_com_ImageOps_histSmooth(&ops_, v.dst(), v.src(), sq, d), v, v.dst());
+      expectFootprint("guided" + tail,
+                      kel_com_ImageOps_histSmoothGuided(&ops_, v.dst(), v.src(), v.guide(), sq, d), v, v.dst());
+      expectFootprint("weighted" + tail,
+                      kel_com_ImageOps_histSmoothWeighted(&ops_, v.dst(), v.src(), v.guide(), v.weights(), sq, d), v,
+                      v.dst());
+      expectFootprint("weighted in place" + tail,
+                      kel_com_ImageOps_histSmoothWeighted(&ops_, v.guide(), v.src(), v.guide(), v.weights(), sq, d),
+                      v, v.guide());
+    }
+  }
+  Views v(&ctx_, 67, 41, 6);
+  ASSERT_TRUE(v.ok);
+  expectFootprint("levels half pool",
+                  kel_com_ImageOps_bilateralLevelsHalf(&ops_, v.dst(), v.src(), v.guide(), 6000, 12.0), v, v.dst());
+  expectFootprint("levels third pool",
+                  kel_com_ImageOps_bilateralLevelsThird(&ops_, v.dst(), v.src(), v.guide(), 6000, 12.0), v, v.dst());
+  // The ops object forgets the pool before the pool goes.
+  withPool(false, &pool);
+  kel_com_ThreadPool_destroy(&pool);
+}
+
+// Shapes that do not fit a 67x41 8-bit set. The sizes are far from it, so that
+// no rounding in a reduced form can make them agree.
+struct OddShape {
+  const char* what;
+  int32_t w, h;
+  kel_com_PixelFormat format;
+};
+const OddShape kOddShapes[] = {
+    {"narrow", 40, 41, KEL_COM_PF_UINT8},
+    {"short", 67, 24, KEL_COM_PF_UINT8},
+    {"16-bit", 67, 41, KEL_COM_PF_UINT16},
+};
+
+// One odd view among matching ones, in each role in turn.
+TEST_P(LevelSmoothingGolden, BilateralRefusesOddViews) {
+  using Form = kel_com_Status (*)(kel_com_ImageOps*, kel_com_Image*, const kel_com_Image*, const kel_com_Image*,
+                                  int32_t, double);
+  const struct {
+    const char* name;
+    Form run;
+  } forms[] = {{"levels", kel_com_ImageOps_bilateralLevels},
+               {"levels half", kel_com_ImageOps_bilateralLevelsHalf},
+               {"levels third", kel_com_ImageOps_bilateralLevelsThird}};
+  for (const OddShape& shape : kOddShapes) {
+    Views fit(&ctx_, 67, 41, 11), odd(&ctx_, shape.w, shape.h, 12, shape.format);
+    ASSERT_TRUE(fit.ok && odd.ok) << shape.what;
+    for (const auto& f : forms) {
+      const std::string name = std::string(f.name) + ", " + shape.what + " ";
+      expectRefused(name + "source", f.run(&ops_, fit.dst(), odd.src(), fit.guide(), 6000, 12.0), fit, odd);
+      expectRefused(name + "guide", f.run(&ops_, fit.dst(), fit.src(), odd.guide(), 6000, 12.0), fit, odd);
+      expectRefused(name + "destination", f.run(&ops_, odd.dst(), fit.src(), fit.guide(), 6000, 12.0), fit, odd);
+    }
+  }
+}
+
+// The same for the histogram forms that take the ops object.
+TEST_P(LevelSmoothingGolden, HistogramRefusesOddViews) {
+  const int32_t sq = 40 * 32768, d = 60;
+  for (const OddShape& shape : kOddShapes) {
+    Views fit(&ctx_, 67, 41, 13), odd(&ctx_, shape.w, shape.h, 14, shape.format);
+    ASSERT_TRUE(fit.ok && odd.ok) << shape.what;
+    const std::string tail = std::string(", ") + shape.what + " ";
+    expectRefused("self" + tail + "source", kel_com_ImageOps_histSmooth(&ops_, fit.dst(), odd.src(), sq, d), fit, odd);
+    expectRefused("self" + tail + "destination", kel_com_ImageOps_histSmooth(&ops_, odd.dst(), fit.src(), sq, d), fit,
+                  odd);
+    expectRefused("guided" + tail + "guide",
+                  kel_com_ImageOps_histSmoothGuided(&ops_, fit.dst(), fit.src(), odd.guide(), sq, d), fit, odd);
+    expectRefused("guided" + tail + "destination",
+                  kel_com_ImageOps_histSmoothGuided(&ops_, odd.dst(), fit.src(), fit.guide(), sq, d), fit, odd);
+    expectRefused("weighted" + tail + "guide",
+                  kel_com_ImageOps_histSmoothWeighted(&ops_, fit.dst(), fit.src(), odd.guide(), fit.weights(), sq, d),
+                  fit, odd);
+    expectRefused("weighted" + tail + "weights",
+                  kel_com_ImageOps_histSmoothWeighted(&ops_, fit.dst(), fit.src(), fit.guide(), odd.weights(), sq, d),
+                  fit, odd);
+  }
+}
+
 }  // namespace
